The test peer counts any readable data from the client as a closed connection. A transport that keeps its connection open and sends more bytes would therefore pass the check. The peer should report a close only when the client has really ended the connection.

After `::poll` returns, the peer tests `p.revents` against `POLLRDHUP | POLLHUP | POLLERR | POLLIN`, and any of these bits leads straight to `markClosed()` and `break`. `POLLIN` alone does not say that the client is gone. It is set for an end of stream, but also for ordinary bytes. The comment there admits that this is an assumption: nothing more is expected, so readable means closed. That assumption hides the kind of fault this peer should expose, because a transport that fails a request and then writes again on the same connection has not closed it.

Suppose a client leaves the connection open and sends 120 further bytes. Under the present lines `POLLIN` is set, `closed` becomes true and the loop ends, so the peer itself then closes the socket while reporting that the client did. Under the new lines `recv` returns 120, `endedByClient` returns false, and the peer carries on with `closed` still false. When the client really closes, `recv` returns 0 once any pending bytes are read, and `closed` becomes true as before. A reset gives -1 with `ECONNRESET`, which also counts as an end.

Dropping `POLLIN` from the mask and relying on `POLLRDHUP` would be shorter, but unread bytes would then stay in the socket and `::poll` would return at once each time, because `POLLIN` is presumably still requested in `p.events`. Reading settles both points: it tells data from an end of stream, and it consumes the data. One read per round is enough, since `::poll` reports whatever is left on the next round.

The read must not block, or the peer could no longer notice that it should stop. The socket is probably already non-blocking at this point, since the loop also writes to it, but I have to check that. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean only that there is nothing to conclude yet, so they do not count as an end. The transport promises to close the connection before it tells a failure for size or time, so the existing expectations about `closed` should hold without being changed.

@@ -79,8 +79,8 @@
             if (due && trickle.count() == 0)
                 p.events |= POLLOUT;
             ::poll(&p, 1, 10);
-            if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN)) {
-                // Nothing more is expected from the client: readable means closed.
+            // Readable alone does not mean closed: the client may have sent more bytes.
+            if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN)) && endedByClient(c)) {
                 markClosed();
                 break;
             }
@@ -97,6 +97,19 @@
             nextByte = Clock::now() + trickle;
         }
         ::close(c);
+    }
+    // Whether the client has ended the connection: only an end of stream or a socket error says
+    // so. Bytes that come after the request are read and dropped, so that poll() does not report
+    // the same ones again; what one read leaves is taken in the next round.
+    static bool endedByClient(int c)
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0)
+            return false;
+        if (n == 0)
+            return true;
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     }
     void markClosed() { closed = true; }
 
